When an effect repeats the same misuse of the host many times in one command, the outcome's one-line text repeats the same words each time, which buries any other mistake. The line should name a repeated mistake once and say how often it occurred.

Result::text walks mistakes and appends every entry, joined with "; ". Nothing there looks at whether an entry has appeared before. The ledger probably records one entry per refused call, so an effect that makes the same wrong call in a loop gets the same sentence as many times as the loop runs. Callers use this text as the whole error message, for instance as the what() of an exception. In a line like that, a second, different mistake is easy to miss.

I want to fold equal entries where the text is made and leave mistakes itself alone. ok() and anyone who inspects the vector then still get the full list. Dropping repeats without a count would be simpler, but it would hide the difference between one slip and a call that is wrong for every pixel. Comparing each entry with all earlier ones would need no map, but it becomes quadratic when many entries differ. I prefer to count first in a std::map keyed by string_view, then go over the entries again in their own order. The first of several equal entries extracts the count from the map, so later ones find nothing and are skipped. The views stay valid because they point into the vector, which outlives the map.

With no message, the code PF_Err_NONE and the mistakes "a", "b", "a", the present text is "a; b; a"; it becomes "a (2 times); b". With PF_Err_OUT_OF_MEMORY and the single mistake "x", the text is "out of memory; x" both before and after, since a count of 1 adds no suffix. An empty list still adds nothing to the text.

Equality is exact, so mistakes that differ in an address or a number stay separate, which is right because they concern different things. A test should pin down the order of first occurrence, the suffix for a repeated mistake, the unchanged text for a single one, and that mistakes keeps its size after the call. A test that expects a repeated sentence word for word would need checking, though I think one is unlikely.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -70,6 +71,22 @@
         else if (!line.ends_with(' '))
             line += ' ';
     return line;
+}
+
+/// Each mistake once, in the order of first occurrence, with a count where it was made repeatedly.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& mistakes) {
+    // "x", "y" and "x" give "x (2 times)" and "y".
+    std::map<std::string_view, int> counts;
+    for (const std::string& mistake : mistakes)
+        ++counts[mistake];
+    // The first of equal mistakes takes their count out of the map, so the later ones find none.
+    std::vector<std::string> distinct;
+    for (const std::string& mistake : mistakes)
+        if (const auto counted = counts.extract(mistake))
+            distinct.push_back(counted.mapped() == 1
+                                   ? mistake
+                                   : mistake + " (" + std::to_string(counted.mapped()) + " times)");
+    return distinct;
 }
 
 [[noreturn]] void refuse(const Module& module, const std::string& complaint) {
@@ -122,7 +139,7 @@
     if (text.empty() && code != PF_Err_NONE)
         text = code == PF_Err_OUT_OF_MEMORY ? "out of memory"
                                             : "the effect failed with code " + std::to_string(code);
-    for (const std::string& imbalance : mistakes)
+    for (const std::string& imbalance : withoutRepeats(mistakes))
         text += (text.empty() ? "" : "; ") + imbalance;
     return inOneLine(text);
 }
